The choice between a desktop window and a full-screen phone takes the screen's reported facts at face value. A monitor or projector that reports 16 x 9 millimetres is taken for a phone, and the program covers the whole screen. A missing available area leaves the window at factor 1.0 although the screen's size is known, and an available area larger than the screen can give a window that does not fit. Measurements too small for a real screen, or clearly of another shape than its pixels, should count as unknown. A missing area should be replaced by the other one, and the available area should never exceed the screen.

The placement is decided once, from three facts about the screen: its logical size, its available size and its physical size in millimetres. factsOf copies all three straight from QScreen, and choosePlacement uses them as they come. main.cpp passes it the facts of the primary screen, so a wrong report from the platform directly decides how the program first appears. None of these values is checked against the others today, and that is the gap I want to close.

The physical size is the worst case. isPhoneSized first accepts an upright screen at most kPhoneWidestSide wide, then rejects a measurement with a side of zero or less, and finally accepts any diagonal under kPhoneDiagonalInches, which is 7.0. That last comparison has no lower bound. Some displays report their aspect ratio where the millimetres belong, and such a value is positive, so it passes the check for an unknown size.

Take a 1920 x 1080 screen that reports 16 x 9 mm. It is wider than it is high, so the upright rule does not apply. The diagonal is about 18.4 mm, or 0.72 inches, which is under 7, so isPhoneSized returns true. Unless --windowed was given, choosePlacement then sets fillsScreen, and a desktop user gets the phone presentation across the whole monitor. With a lower bound of 3.0 inches the same report counts as no measurement, isPhoneSized returns false, and the screen gets a window unless the session itself is a phone shell's.

A lower bound alone does not catch a placeholder of moderate size. A report of 100 x 100 mm has a diagonal of about 5.6 inches, so it passes both bounds, yet it cannot describe a 1920 x 1080 screen. I therefore also compare shapes: the longer side over the shorter one, once for the pixels and once for the millimetres. Here that gives about 1.78 against 1.0, and their quotient exceeds the tolerance of 1.5, so the measurement is dropped.

The shape comparison has to survive rotation, because the physical size may still describe the panel upright while the logical size is already turned. Dividing the longer side by the shorter one makes both values independent of orientation. The tolerance is generous on purpose. A 70 x 150 mm phone has a shape of about 2.14, and against a 16:9 pixel size the quotient is only about 1.2. Rounded millimetres or a slightly wrong report should not cost a real phone its full screen, so only a gross contradiction counts.

I considered letting the measurement overrule the upright rule as well, so that a narrow upright screen reporting a large diagonal would no longer be a phone. I decide against it. The header promises that an upright screen at most 600 pixels wide counts as a phone, and the tests expect 360 x 720 with no physical size to be accepted. That rule deliberately works without a measurement, so it stays first. The measurement still matters only for the screens that the rule does not accept.

The two areas have a similar problem. When availableSize is empty, the windowed branch hands the empty size to fittingFactor, and the tests pin its answer for an empty area at 1.0. On a 1920 x 1040 screen the window therefore stays at its smallest, although logicalSize says how much room there is. If the logical size stands in, the same call gets 1920 x 1040 and returns 1.75. The panels are then not subtracted, but the factor is much closer to the right one than 1.0 is.

The opposite error is an available area larger than the screen, for example one left over from before a rotation. If a 1920 x 1040 screen came with an available area of 8000 x 8000, fittingFactor would return 4.0, and a design 480 points high would need 1920 pixels on a screen with 1040. Bounding the available size by the logical size brings the factor back to 1.75. The bound works on each side separately, so an area of 1080 x 1880 on a 1920 x 1080 screen becomes 1080 x 1080.

For symmetry, an empty logical size takes the available one. This affects both the phone check and fillingFactor, which otherwise would have nothing to work with. If both are empty, nothing is invented: the sizes stay empty, isPhoneSized returns false for them, and the factor remains 1.0. The order matters here, because the missing size has to be filled in before the bound is applied. Otherwise an empty logical size would wipe out a good available one.

I reconcile the areas inside choosePlacement rather than in factsOf. ScreenFacts can be built by hand, as the tests of choosePlacement do, and every such caller should get the same treatment as a real screen. It also leaves factsOf as a plain record of what the platform reports. The measurement check belongs to isPhoneSized instead, since that function is called on its own too, and a direct caller should not get a different answer from the one choosePlacement acts on.

The public signatures stay as they are, and fittingFactor and fillingFactor need no change, because they only receive better sizes. An explicit --fullscreen or --windowed still decides fillsScreen through value_or, and a scale chosen by the user still returns before a factor is computed. Where both areas are present and the available one fits inside the screen, reconciling returns the same values that came in.

Tests should pin down 1920 x 1080 with 16 x 9 mm and with 100 x 100 mm as not phone-sized, and a sideways phone such as 915 x 412 with 70 x 150 mm as still phone-sized, since its diagonal is about 6.5 inches and its shape agrees. For choosePlacement, an empty available size and an 8000 x 8000 one on a 1920 x 1040 screen should both give 1.75 in a window. A ScreenFacts with all sizes empty should keep giving a window at 1.0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WindowScale {
 
@@ -16,6 +17,8 @@
 constexpr double kFillMaximum = 8.0;
 constexpr int kPhoneWidestSide = 600;
 constexpr double kPhoneDiagonalInches = 7.0;
+constexpr double kSmallestDiagonalInches = 3.0; // less is a placeholder, not a measurement
+constexpr double kShapeTolerance = 1.5;         // between the shapes of the pixels and of the millimetres
 constexpr double kMillimetresPerInch = 25.4;
 } // namespace
 
@@ -42,6 +45,36 @@
     return std::clamp(fit, kFillMinimum, kFillMaximum);
 }
 
+namespace {
+
+// The longer side over the shorter one, the same for a screen and its quarter turn. Both sides
+// must be above 0.
+double elongation(const QSizeF& size)
+{
+    return std::max(size.width(), size.height()) / std::min(size.width(), size.height());
+}
+
+// The screen's diagonal in inches, or nothing when the reported millimetres are unknown or cannot
+// belong to a screen of `logicalSize`, which must not be empty.
+std::optional<double> measuredDiagonal(const QSize& logicalSize, const QSizeF& physicalMillimetres)
+{
+    // 0 x 0 stands for an unknown size.
+    if (physicalMillimetres.width() <= 0 || physicalMillimetres.height() <= 0)
+        return std::nullopt;
+    // Some displays report their aspect ratio as millimetres: 16 x 9 would be 0.72 inches.
+    const double diagonal = std::hypot(physicalMillimetres.width(), physicalMillimetres.height()) / kMillimetresPerInch;
+    if (diagonal < kSmallestDiagonalInches)
+        return std::nullopt;
+    // Example: 100 x 100 mm for 1920 x 1080 pixels is 1.0 against 1.78, too far apart.
+    const double measured = elongation(physicalMillimetres);
+    const double drawn = elongation(logicalSize);
+    if (std::max(measured, drawn) / std::min(measured, drawn) > kShapeTolerance)
+        return std::nullopt;
+    return diagonal;
+}
+
+} // namespace
+
 bool isPhoneSized(const QSize& logicalSize, const QSizeF& physicalMillimetres)
 {
     if (logicalSize.isEmpty())
@@ -50,13 +83,10 @@
     // measurement.
     if (logicalSize.height() >= logicalSize.width() && logicalSize.width() <= kPhoneWidestSide)
         return true;
-    // An unknown physical size of 0 x 0 does not make the screen a phone.
-    if (physicalMillimetres.width() <= 0 || physicalMillimetres.height() <= 0)
-        return false;
-    // Example: 70 x 150 mm gives a diagonal of about 165.5 mm, or 6.5 inches, which is under 7, so
-    // the screen is a phone.
-    const double diagonal = std::hypot(physicalMillimetres.width(), physicalMillimetres.height()) / kMillimetresPerInch;
-    return diagonal < kPhoneDiagonalInches;
+    // Any other screen needs a believable measurement to count as a phone. Example: 70 x 150 mm
+    // gives a diagonal of about 165.5 mm, or 6.5 inches, which is under 7, so the screen is a phone.
+    const std::optional<double> diagonal = measuredDiagonal(logicalSize, physicalMillimetres);
+    return diagonal && *diagonal < kPhoneDiagonalInches;
 }
 
 bool isPhoneSession(const Environment& environment)
@@ -73,27 +103,47 @@
     return false;
 }
 
+namespace {
+
+// The facts with the two areas made to agree. The physical size is left to isPhoneSized.
+ScreenFacts reconciled(ScreenFacts screen)
+{
+    // When only one area is known, it stands for both.
+    if (screen.logicalSize.isEmpty())
+        screen.logicalSize = screen.availableSize;
+    else if (screen.availableSize.isEmpty())
+        screen.availableSize = screen.logicalSize;
+    // The area left by the panels cannot exceed the screen: 1080 x 1880 on a 1920 x 1080 screen
+    // becomes 1080 x 1080.
+    screen.availableSize = screen.availableSize.boundedTo(screen.logicalSize);
+    return screen;
+}
+
+} // namespace
+
 Placement choosePlacement(std::optional<bool> fullScreen, bool userScaled, const ScreenFacts& screen,
                           const Environment& environment)
 {
+    const ScreenFacts facts = reconciled(screen);
     Placement placement;
     // An explicit --fullscreen or --windowed overrides the guess; value_or still evaluates both
     // phone checks first.
     placement.fillsScreen = fullScreen.value_or(isPhoneSession(environment)
-                                                || isPhoneSized(screen.logicalSize, screen.physicalSizeMm));
+                                                || isPhoneSized(facts.logicalSize, facts.physicalSizeMm));
     // When the user chose a scale, the factor stays 1.0 so Qt's factor is not multiplied by a
     // second one.
     if (userScaled)
         return placement;
     // Filling uses the whole logical screen, while fitting uses only the area left by the panels.
-    placement.factor = placement.fillsScreen ? fillingFactor(kPhonePoints, screen.logicalSize)
-                                             : fittingFactor(kPhonePoints, screen.availableSize);
+    placement.factor = placement.fillsScreen ? fillingFactor(kPhonePoints, facts.logicalSize)
+                                             : fittingFactor(kPhonePoints, facts.availableSize);
     return placement;
 }
 
 ScreenFacts factsOf(const QScreen& screen)
 {
     // Geometry, available geometry, and physical size in millimetres, in the order of ScreenFacts.
+    // They are passed on as the platform reports them; choosePlacement deals with wrong ones.
     return {screen.geometry().size(), screen.availableGeometry().size(), screen.physicalSize()};
 }
 
